The photo similarity tests only measure pictures from a file path and only compare full records. The engine also measures a picture that the caller has already decoded, with the size and capture date supplied by the caller, and it compares compact sketches of records. Both are documented to agree with the file and record versions, yet these tests would not notice if they drifted apart. Please cover both on the same real photos: turned and resaved versions, different photos, mismatched crops and a black picture. Also cover what a sketch holds and when a record has none.

The tests here reach the engine through one door. The `measured` helper passes a path to `features`, and every comparison passes two `ImageFeatures` records to `hashMatch`, `detailDistance` and `shapesAgree`. That covers the basic route well, but the engine offers a second form of each step, and these tests use neither.

The second form of measuring is the `features` overload that takes a `Bitmap` plus a width, a height and an optional capture date. Its contract says it is the same measurement for a picture the caller has already decoded. The second form of comparing works on `HashSketch`, and the header says that those functions give what the records give. Both promises are exact equalities, so a test can state them directly.

The risk is silent drift. If somebody changes the turn order or a threshold in one overload only, the path-based checks still pass while the other overload gives different groups of look-alike photos. The sketch type exists because the matcher compares very many pairs, so its comparisons probably decide most of what a user sees. They deserve the same real photos as the records.

I could write separate tests with synthetic hashes for the sketch functions. They would be quick, but they would need their own expected distances, and they would skip the cases this suite already builds: rotated files, JPEG compression, stored orientation and crops. Comparing the two forms on those pictures needs no new thresholds. The record comparison keeps its own limits, and the sketch comparison has to equal it.

So I want two small helpers beside `measured`. `measuredFromPixels` asks `Images::thumbnail` for a rendition of `renditionSize`, which is the longest side all measurements start from, and hands it to the `Bitmap` overload. `expectSketchesCompareAlike` makes a sketch of both records and checks distance, turn, detail distance and the shape decision for turns 0 to 3. Both follow the existing convention that a failure marks the test as failed and then lets the remaining checks run.

If the thumbnail cannot be made, `measuredFromPixels` returns an empty record at once instead of passing an empty bitmap on. How `features` treats an empty bitmap is not something its contract spells out, and a broken fixture should produce a readable failure with the path in it. `sketchOf` does the same with an empty sketch when `HashSketch::of` returns nothing.

In the parametrised test, the natural addition is to measure the saved version a second time from its pixels and require the whole record to be equal. The size comes from `version.width` and `version.height`, which are already the expected displayed size. The capture date comes from the record measured from the file, because pixels cannot carry a date. Whole-record equality is stricter than comparing hashes, since it also includes sharpness, brightness, clipping and the quality fields.

Direction matters for the sketches. `hashMatch` compares the first picture as it is seen with the four turns of the second, so swapping the arguments can change the reported turn. A version that needs turn 3 in one direction should need turn 1 in the other. I therefore run the sketch comparison both ways round for each version, without asserting the reversed turn itself, because agreement with the record function is the point.

The loop over different photos already visits ordered pairs, so one call per pair is enough there. The indices go into a `SCOPED_TRACE`, because the helper's own failure message would not say which pair was being compared. For the square and the wide crop, the present check requires `shapesAgree` to be false at all four turns. The same pair now goes through the sketches as well, so they have to refuse it too.

The caller-supplied size needs a case of its own. Take the dated picture, which is displayed as 480×640: its rendition is limited to 512 pixels on the longest side, so it is about 384×512. Today only the path route is checked for 480 and 640. With the new check, an overload that recorded the bitmap's own dimensions would give 384 and 512 and fail the equality.

A second example makes this sharper. For coffee.png I supply 6000×4000 and a date of 2019-01-02T03:04:05Z, neither of which matches the file. The expected record is the one measured from the file with just those three fields replaced. This proves that the values come from the caller, and that the hashes and the feature print do not depend on them. I ask for the feature print here, so that field takes part in the comparison too. Passing no date must then leave the field empty.

The sketch also has a limit that ordinary photos never exceed. `HashSketch::of` keeps at most four hashes, four detail hashes and four words in each detail hash, and returns nothing when a record holds more. For a normal coffee.png record it gives a sketch. With a fifth hash added, `assign` sees a size of 5 against a capacity of 4 and the result is `std::nullopt`. I test each of the three limits separately, because a sketch cut short would compare wrongly without any sign. Another test pins that the copied values and their order are those of the record.

The all-black case gets a `Bitmap` built by hand with 300 × 200 × 3 zero bytes. It shows that the overload works with no file behind it, and the expected values are the ones already asserted for the file: `clipped` is 1, while `meanLuma` and `sharpness` are 0. I leave out an all-white counterpart, because its exact mean depends on rounding in the grey conversion, which I would have to check first.

None of the existing limits or expectations move, and no engine code is involved. The cost is some extra run time, since each version is decoded and measured once more. The full equality between the two measuring routes relies on the path route using the same `Images::thumbnail` call at the same size. The header describes it that way, and if that ever stops being true, these checks are meant to say so.

@@ -1,7 +1,11 @@
 // Measuring real photos: other versions of one photo are found at the right turn, different
-// photos are not, and the record carries the picture's displayed size, date and quality.
+// photos are not, and the record carries the picture's displayed size, date and quality. A picture
+// decoded beforehand measures like its file, and sketches of records compare like the records.
 #include "engine/similarity/FeatureExtractor.h"
+#include "engine/similarity/HashSketch.h"
 #include "engine/similarity/QualityScore.h"
+
+#include "platform/image/Images.h"
 
 #include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +42,39 @@
     auto result = features(path, print);
     EXPECT_TRUE(result.has_value()) << path;
     return result.value_or(ImageFeatures{});
+}
+
+// Measures the picture at `path` from pixels decoded here, as a caller that already holds the
+// rendition does. The displayed size and the date are the caller's to give. Like measured, a
+// failure fails the calling test and gives a default record.
+ImageFeatures measuredFromPixels(const std::string& path, std::int64_t width, std::int64_t height,
+                                 std::optional<Timestamp> date, WithFeaturePrint print = WithFeaturePrint::no) {
+    const auto rendition = Images::thumbnail(path, renditionSize);
+    EXPECT_TRUE(rendition) << path;
+    if (!rendition) return {};
+    const auto result = features(*rendition, width, height, date, print);
+    EXPECT_TRUE(result.has_value()) << path;
+    return result.value_or(ImageFeatures{});
+}
+
+// A measured record always fits a sketch, so a missing one fails the calling test.
+HashSketch sketchOf(const ImageFeatures& record) {
+    const auto sketch = HashSketch::of(record);
+    EXPECT_TRUE(sketch.has_value());
+    return sketch.value_or(HashSketch{});
+}
+
+// Every comparison of the two sketches must give exactly what comparing the two records gives.
+void expectSketchesCompareAlike(const ImageFeatures& a, const ImageFeatures& b) {
+    const HashSketch sketchA = sketchOf(a);
+    const HashSketch sketchB = sketchOf(b);
+    const HashMatch expected = hashMatch(a, b);
+    const HashMatch match = hashMatch(sketchA, sketchB);
+    EXPECT_EQ(match.distance, expected.distance);
+    EXPECT_EQ(match.turn, expected.turn);
+    EXPECT_EQ(detailDistance(sketchA, sketchB), detailDistance(a, b));
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_EQ(shapesAgree(sketchA, sketchB, turn), shapesAgree(a, b, turn)) << turn;
 }
 
 // One case: a version made from coffee.png, the file it is saved as, and what measuring that file
@@ -71,6 +108,13 @@
     EXPECT_LE(match.distance, 6);
     EXPECT_LE(detailDistance(original, other), 30);
     EXPECT_TRUE(shapesAgree(original, other, match.turn));
+
+    // Decoded beforehand, the version gives the same record as its file.
+    EXPECT_EQ(measuredFromPixels(path.substr(0, path.find('[')), version.width, version.height, other.captureDate),
+              other);
+    // Both ways round, because only the second picture is turned.
+    expectSketchesCompareAlike(original, other);
+    expectSketchesCompareAlike(other, original);
 }
 
 // coffee.png is 600×400. rot90 turns it clockwise, so three more clockwise quarter turns bring it
@@ -108,6 +152,8 @@
             if (i == j) continue;
             EXPECT_GE(hashMatch(photos[i], photos[j]).distance, 16) << i << " " << j;
             EXPECT_GE(detailDistance(photos[i], photos[j]), 70) << i << " " << j;
+            SCOPED_TRACE(::testing::Message() << i << " " << j);
+            expectSketchesCompareAlike(photos[i], photos[j]);
         }
 }
 
@@ -121,6 +167,43 @@
     const ImageFeatures a = measured(folder / "square.png");
     const ImageFeatures b = measured(folder / "sixteen-nine.png");
     for (int turn = 0; turn < 4; ++turn) EXPECT_FALSE(shapesAgree(a, b, turn)) << turn;
+    expectSketchesCompareAlike(a, b);
+    expectSketchesCompareAlike(b, a);
+}
+
+// A sketch keeps what the comparisons read, value for value and in the record's order.
+TEST(PhotoFeatures, SketchHoldsTheHashesAndSizeOfItsRecord) {
+    const ImageFeatures record = measured(photo("coffee.png"));
+    const HashSketch sketch = sketchOf(record);
+    EXPECT_EQ(sketch.pixelWidth, 600);
+    EXPECT_EQ(sketch.pixelHeight, 400);
+    EXPECT_EQ(std::vector<std::uint64_t>(sketch.hashes.begin(), sketch.hashes.end()), record.hashes);
+    ASSERT_EQ(sketch.detailHashes.size(), record.detailHashes.size());
+    for (std::size_t turn = 0; turn < record.detailHashes.size(); ++turn) {
+        const auto& words = sketch.detailHashes[turn];
+        EXPECT_EQ(std::vector<std::uint64_t>(words.begin(), words.end()), record.detailHashes[turn]) << turn;
+    }
+}
+
+// A sketch has room for four turns, and for four words in each detail hash. A record that holds
+// more has no sketch, rather than one cut short that would compare wrongly.
+TEST(PhotoFeatures, RecordWithTooManyHashesHasNoSketch) {
+    const ImageFeatures record = measured(photo("coffee.png"));
+    ASSERT_EQ(record.hashes.size(), 4u);
+    ASSERT_EQ(record.detailHashes.size(), 4u);
+    ASSERT_EQ(record.detailHashes[3].size(), 4u);
+
+    ImageFeatures fiveHashes = record;
+    fiveHashes.hashes.push_back(0);
+    EXPECT_FALSE(HashSketch::of(fiveHashes).has_value());
+
+    ImageFeatures fiveDetailHashes = record;
+    fiveDetailHashes.detailHashes.push_back(record.detailHashes[0]);
+    EXPECT_FALSE(HashSketch::of(fiveDetailHashes).has_value());
+
+    ImageFeatures fiveWords = record;
+    fiveWords.detailHashes[3].push_back(0);
+    EXPECT_FALSE(HashSketch::of(fiveWords).has_value());
 }
 
 // The file is stored as 640×480 with orientation 8, so its displayed size is the other way round.
@@ -142,6 +225,23 @@
     EXPECT_EQ(result.faces, std::nullopt);
     EXPECT_EQ(result.featurePrint, std::nullopt);
     EXPECT_EQ(result.featurePrintRevision, 0);
+    // The rendition is smaller than the picture, so the record must not take its size from it.
+    EXPECT_EQ(measuredFromPixels(path, 480, 640, result.captureDate), result);
+}
+
+// The size and date given here are not the file's, so they can only have come from the caller.
+// Everything else, feature print included, is read from the pixels and stays as the file gives it.
+TEST(PhotoFeatures, DecodedPictureTakesItsSizeAndDateFromTheCaller) {
+    const std::string path = photo("coffee.png");
+    ImageFeatures expected = measured(path, WithFeaturePrint::yes);
+    expected.pixelWidth = 6000;
+    expected.pixelHeight = 4000;
+    expected.captureDate = parseIso8601("2019-01-02T03:04:05Z");
+    ASSERT_TRUE(expected.captureDate);
+    EXPECT_EQ(measuredFromPixels(path, 6000, 4000, expected.captureDate, WithFeaturePrint::yes), expected);
+
+    expected.captureDate = std::nullopt;
+    EXPECT_EQ(measuredFromPixels(path, 6000, 4000, std::nullopt, WithFeaturePrint::yes), expected);
 }
 
 TEST(PhotoFeatures, RecordSurvivesJsonWithEveryField) {
@@ -190,6 +290,15 @@
     EXPECT_EQ(result.clipped, 1);
     EXPECT_EQ(result.meanLuma, 0);
     EXPECT_EQ(result.sharpness, 0);
+
+    // Black pixels made by hand, with no file behind them, read the same.
+    const Bitmap black{.width = 300, .height = 200, .channels = 3,
+                       .pixels = std::vector<std::uint8_t>(300 * 200 * 3)};
+    const auto decoded = features(black, 300, 200, std::nullopt, WithFeaturePrint::no);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->clipped, 1);
+    EXPECT_EQ(decoded->meanLuma, 0);
+    EXPECT_EQ(decoded->sharpness, 0);
 }
 
 TEST(PhotoFeatures, SharpnessFallsWithBlur) {
